Placing a captured Wayland output into the picture is slow whenever the output is rotated, flipped or stretched to the picture's scale. For every destination pixel the code does a 64-bit division and works out the rotation, the mirroring and the bottom-up row order again, although those last three are fixed for the whole frame. An output stretched upwards also has the same source row converted several times. On large screens this adds up to millions of pixels per grab. Make this path markedly cheaper per pixel, with exactly the same pixels as today for each transform, scale, row order and clipped rectangle.

The cost sits in the inner loop of `PlaceFrame` that runs when `plain` is false. For each `x` it computes `int64_t(x) * tw / dw`, tests `flipped`, goes through a switch on `rotation`, tests `f.yInvert`, and then multiplies `by` by `f.stride` to find the pixel. Only `x` changes between two neighbouring pixels, so nearly all of that work repeats an answer that is already known. A destination of 3840 by 2160 pixels means about 8.3 million divisions for one output.

The mapping from the transformed picture to the buffer is linear. Each rotation case sets `bx` and `by` to `tx` or `ty`, or to a last index minus one of them, and the mirror and the row inversion have the same form. The byte offset of picture pixel (tx, ty) can therefore be written as `origin + tx * right + ty * down`, with three values that are constant for the whole call. I can compute them once next to `W` and `H`, and the inner loop then only has to add.

Row inversion fits in by making the row step negative and starting from the buffer's last row. After that, the rotation cases choose which corner is the origin and which step belongs to which axis. The present code mirrors `tx` before it undoes the rotation. In the new form this means moving `origin` by `(tw - 1) * right` and then negating `right`, after the rotation switch has set them. Mirroring in buffer coordinates instead would be wrong for the quarter-turned cases, where a picture row runs along a buffer column.

A 180° output with a 1920 by 1080 buffer, a stride of 7680 and top-down rows shows that both forms agree. Today picture pixel (0, 0) becomes `bx` 1919 and `by` 1079, which is byte 1079 * 7680 + 1919 * 4 = 8294396. With the new values, `origin` is the same 8294396 and `right` is -4. The next column then lands on byte 8294392, which is `bx` 1918, just as the switch gives today.

The division remains to be removed. I carry its remainder from column to column: `step` holds the whole source pixels per destination column in bytes, `part` is `tw % dw`, and one more source pixel is added each time `rest` reaches `dw`. This is exact integer arithmetic, so it reproduces the floor of `x * tw / dw`. A fixed-point ratio would look similar but could drift by a pixel for uneven ratios. A table of column offsets would also be exact. However, the row source in this program is documented to make its rows as a writer asks for them, so `PlaceFrame` is probably called for one row at a time there, and each call would have to rebuild the table or keep it somewhere.

Take 1280 source columns stretched to 2560. Column 5 gives 5 * 1280 / 2560 = 2 today, which is byte 8 of an unrotated row. In the new loop `step` is 0 and `part` is 1280, so `rest` wraps at columns 2 and 4, and column 5 also reads byte 8. For an uneven ratio, 2 source columns over 3 destination columns give source columns 0, 0 and 1 in both versions.

Clipping on the left needs care, because the loop starts at `x0` and not at 0. The starting offset and `rest` therefore come from one division of `x0 * tw` by `dw` for each row that is converted. With the 2 to 3 ratio and `x0` equal to 1, the start is source column 0 with a remainder of 2, and the following column correctly moves to 1. The divisions by `dw` in the setup are safe: they come after the return for an empty range, and `x0` is at least 0 while `x1` is at most `dw`, so `dw` is positive there.

Stretching upwards also repeats rows. A 1080-row buffer placed 2160 rows high uses each source row twice, and today both destination rows are converted in full. When `ty` equals the previous row's `ty`, the finished row directly above holds the same pixels between `x0` and `x1`, so a `memcpy` of that span is enough. `lastTy` starts at -1, so the first row of a call is always converted and the copy never reads a row that this call has not written. A caller that asks for single rows gains nothing from this, but still gets the cheaper columns.

The plain loop keeps its constant 4-byte advance, which a compiler handles well. I only make its start address use `origin`, `down` and `right`, so that the row inversion is expressed in one place. In the stretched loop I keep an offset instead of a moving pointer, because the advance after the last column may lead outside the mapping, and an offset that is never dereferenced does no harm.

A test should compare the result with the old per-pixel formula on a small buffer whose pixels all differ. It should cover the eight transforms, both row orders, and placements that are equal, larger, smaller and uneven, each also clipped on every side. Placing the same picture in one call and row by row should give identical bytes, which pins down the row reuse.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -212,12 +213,35 @@
     const bool rgb = f.format == WL_SHM_FORMAT_XBGR8888 || f.format == WL_SHM_FORMAT_ABGR8888;
     const auto* src = static_cast<const uint8_t*>(f.pixels);
     const int W = int(f.width), H = int(f.height);
+    // The transformed picture's pixel (tx, ty) lies origin + tx * right + ty * down bytes into the
+    // buffer. Bottom-up rows start at the buffer's last row and step backwards.
+    const ptrdiff_t row = f.yInvert ? -ptrdiff_t(f.stride) : ptrdiff_t(f.stride);
+    const ptrdiff_t lastRow = row * (H - 1), lastColumn = ptrdiff_t(W - 1) * 4;
+    ptrdiff_t origin = f.yInvert ? -lastRow : 0, right = 4, down = row;
+    // Undoes the quarter turns. For example, case 2 (180°) puts the picture's (0, 0) at the
+    // buffer's (W-1, H-1) and walks backwards from there.
+    switch (rotation) {
+    case 1: origin += lastRow; right = -row; down = 4; break;
+    case 2: origin += lastRow + lastColumn; right = -4; down = -row; break;
+    case 3: origin += lastColumn; right = row; down = -4; break;
+    default: break;
+    }
+    // The mirror applies to the picture's columns, so it starts at the last one.
+    if (flipped) {
+        origin += (tw - 1) * right;
+        right = -right;
+    }
     // x0 and x1 bound the columns of the dw-wide placement that fall inside target. For example,
     // dx = -100, dw = 1920 and a target width of 1280 give x0 = 100 and x1 = 1380.
     const int x0 = std::max(0, -dx), x1 = std::min(dw, target.Width() - dx);
     const int y0 = std::max(0, -dy), y1 = std::min(dh, target.Height() - dy);
     if (x0 >= x1 || y0 >= y1)
         return;
+    // One column further in the placement is tw / dw source pixels further: step holds the whole
+    // ones in bytes, part the remainder in dw-ths of a pixel.
+    const ptrdiff_t step = tw / dw * right;
+    const int part = tw % dw;
+    int lastTy = -1; // the source row of the row above; -1 before the first
     // When there is no transform and no stretch, the picture and buffer columns coincide, and each
     // row is copied straight.
     const bool plain = transform == WL_OUTPUT_TRANSFORM_NORMAL && tw == dw && th == dh;
@@ -228,8 +252,7 @@
         // is used twice.
         const int ty = plain ? y : int(int64_t(y) * th / dh);
         if (plain) {
-            const int by = f.yInvert ? H - 1 - ty : ty;
-            const uint8_t* in = src + size_t(by) * f.stride + size_t(x0) * 4;
+            const uint8_t* in = src + origin + ty * down + x0 * right;
             for (int x = x0; x < x1; ++x, in += 4, out += 3) {
                 out[0] = rgb ? in[2] : in[0];
                 out[1] = in[1];
@@ -237,26 +260,25 @@
             }
             continue;
         }
+        // The same source row again gives the same pixels as the row just written above.
+        if (ty == lastTy) {
+            std::memcpy(out, out - target.Stride(), size_t(x1 - x0) * 3);
+            continue;
+        }
+        lastTy = ty;
+        // The first column is mapped by x × tw / dw. Carrying the remainder along in rest gives
+        // the same result for the later columns without a division.
+        const int64_t first = int64_t(x0) * tw;
+        ptrdiff_t at = origin + ty * down + ptrdiff_t(first / dw) * right;
+        int rest = int(first % dw);
         for (int x = x0; x < x1; ++x, out += 3) {
-            // The column is mapped the same way, then mirrored when flipped, before the rotation
-            // is undone.
-            int tx = int(int64_t(x) * tw / dw);
-            if (flipped)
-                tx = tw - 1 - tx;
-            // The transformed picture's (tx, ty) back to the buffer's (bx, by).
-            int bx = tx, by = ty;
-            // Undoes the quarter turns to find the buffer pixel. For example, case 2 (180°) sends
-            // the picture's (0, 0) to the buffer's (W-1, H-1).
-            switch (rotation) {
-            case 1: bx = ty; by = H - 1 - tx; break;
-            case 2: bx = W - 1 - tx; by = H - 1 - ty; break;
-            case 3: bx = W - 1 - ty; by = tx; break;
-            default: break;
+            const uint8_t* in = src + at;
+            at += step;
+            rest += part;
+            if (rest >= dw) {
+                rest -= dw;
+                at += right;
             }
-            // The row inversion applies in buffer coordinates, after the rotation has been undone.
-            if (f.yInvert)
-                by = H - 1 - by;
-            const uint8_t* in = src + size_t(by) * f.stride + size_t(bx) * 4;
             out[0] = rgb ? in[2] : in[0];
             out[1] = in[1];
             out[2] = rgb ? in[0] : in[2];
